When the fuzz target's conversion writes a map, the result is judged by its byte count and nothing else. A map with north and west exchanged, across and down swapped, or its tiles in the wrong order has the right size and passes. Make the target read each written map back, in both output forms. The tile record size, grid, tile sides and coordinates must match the description, and every tile must be present, unchanged and in order. The header block encoded in memory should be held to the same standard. Otherwise a map that is wrong on the handheld goes unnoticed.

When `gleanor::Convert` reports a written map, the harness computes the size that the description implies, compares it with `result.size` and `fs::file_size(output)`, and then removes the file. It does not open the file, so nothing is known about the bytes inside it beyond how many there are.

A byte count is a weak witness here, because the mistakes a packer is likely to make keep the size. If tiles are copied in the wrong order, the sum is the same. The count term is the product of `tilesAcross` and `tilesDown`, so exchanging the two leaves it alone, and a coordinate stored in its neighbour's field moves no byte boundary.

Take a description with 2 tiles across, 1 down, tile sides of 10 and a north of 35.5. The container must be 256 + 2 * 70 = 396 bytes, and the database 78 + 16 + 256 + 140 = 490 bytes. If the header said 1 across and 2 down, both sizes would still be right and the present lines would accept the map. With a read-back the stored 1 is compared with the described 2, and the run aborts.

The in-memory half of the target has a similar gap. It fills a `MapHeader` with coordinates and counts, encodes it, and then looks at the layer byte alone. An overflowing field makes `EncodeMapHeader` throw, but a field written at the wrong offset goes unnoticed. The tile sides are not even set there, although `storable` has just checked their range.

The library already has the reader I need. `mapdata::DecodeMapHeader` checks the magic and returns the record size, counts, sides and coordinates. I put the comparison into one function, `ReadsBack`, which takes a block and the `MapInfo`, so the encoded block and the written file are judged by the same rule. The alternative is to rebuild the expected block with `EncodeMapHeader` and compare all 256 bytes, but that would hide any error the encoder itself makes, and it would force me to predict fields that the description does not settle.

Coordinates need care, because they are stored as "%.12lf" text and digits past the twelfth decimal are lost. A north of 0.0000000000001 is stored as 0.000000000000 and comes back as 0, so comparing the decoded value directly with `info.north` would abort on a correct map. I therefore compare it with `ParseCoordinate(FormatCoordinate(given))`, which is what the stored text should read as. Negative zero is harmless, since the comparison is numeric.

I compare the counts and sides with the `int` members of `MapInfo` rather than with a `MapHeader` whose fields are already cast to a byte. The difference shows with a tile width of 300. If the converter ever let that through and truncated it, the file would hold 44. A byte-sized expectation would also be 44 and would agree, whereas the `int` is still 300 and the check fails as it should.

I leave three header fields out. `DecodeMapHeader` does not read the title. The depth is an `int` in the description and one byte in the block, and the header's own comment calls it the value the writer declares, so I do not want to guess how large values are narrowed. The layer may well depend on the output name, `map1.pdb` or `x.mbp`, and that still has to be checked before anyone pins it. The existing check that the in-memory block has layer 0 stays.

The two forms differ in how a reader finds things. In a container the header block opens the file and the tiles follow it at multiples of `kTileSize`. In a Palm database the application-info offset stands at byte 52, the record count at byte 76 and the record list at byte 78, in 8-byte entries that each open with a big-endian offset. I follow those stored offsets instead of assuming that the blocks sit right behind the list, because that is how the handheld gets to them, and it exercises the offsets as well. The converter's command line offers both forms, so both deserve the check.

For the 490-byte example, the two entries stand at 78 and 86. If the blocks are laid out in the obvious order, the application info begins at 94 and the tiles at 350 and 420. If both entries pointed at 350, the size would still be 490 and the present lines would be satisfied. With the new check, tile 1 would read as the letter of tile 0 and the run would abort.

Offsets taken from a file must not make the harness itself misbehave. The block offset is checked against the file size, with room for `kMapHeaderSize` bytes, before a span is formed. A tile offset past the end aborts before `compare` is called, and a tile cut short by the end of the file compares as unequal. The record list lies inside the file, because the size has been confirmed before the contents are looked at.

The tile contents now matter in two places, so the letter fill moves into `TileBytes`, which the folder setup uses for writing and the check uses for comparing. The bytes of the four regular tiles stay as they are. Each tile is one repeated letter, so the check tells tiles apart and notices an offset that is off by a byte, although it cannot see bytes reordered within one tile. At 70 bytes a tile fits easily in the 4096-byte copy buffer, so I accept that.

The order inside `Convert` is deliberate. The grid check comes first and bounds the product at `kRegularTiles`, so the `int` multiplication in `CheckWritten` is safe. The size check comes next, and after it `Get` can read exactly `size` bytes and abort if it falls short. The file is removed afterwards, so the test that the output folder is empty still means what it did. The literals 78 and 8 in the size formula become the same named constants that the record walk uses.

The cost is one small read for each written map, at most 78 + 32 + 256 + 280 = 646 bytes, which is little beside the conversion. The inputs worth keeping in the corpus are a 2 by 1 grid and a 1 by 2 grid, a grid of four tiles so that `3.BMP` is included, four distinct coordinates, and one coordinate finer than twelve decimals. Each of them should pass in both forms, and exchanging any two tiles or unequal coordinates in the converter should make the target abort.

@@ -5,7 +5,9 @@
 // whose tile 4 is a FIFO and tile 5 a folder: a description that reaches
 // them must be refused without opening them (a FIFO opened for reading
 // would hang the run), and every outcome must be a known message or a file
-// of the size the description gives.
+// of the size the description gives. Such a file is read back: its header
+// block must say what the description says, and its tiles must be those of
+// the folder, unchanged and in order.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,16 @@
 
 constexpr std::uint64_t kTileSize = 70;
 constexpr int kRegularTiles = 4;  // 0.bmp … 2.bmp and 3.BMP
+
+// Where a Palm database keeps what leads a reader to its blocks; the numbers
+// are big-endian.
+constexpr std::size_t kPalmAppInfoAt = 52;      // four bytes: offset of the application-info block
+constexpr std::size_t kPalmRecordCountAt = 76;  // two bytes
+constexpr std::size_t kPalmRecordListAt = 78;   // one entry per record, opening with its four-byte offset
+constexpr std::size_t kPalmRecordEntrySize = 8;
+
+// What regular tile i holds: one letter throughout, a different one per tile.
+std::string TileBytes(int i) { return std::string(kTileSize, static_cast<char>('a' + i)); }
 
 struct Folder {
   fs::path tiles;
@@ -53,7 +65,7 @@
     fs::create_directory(f.tiles);
     fs::create_directory(f.out);
     for (int i = 0; i < kRegularTiles; ++i) {
-      Put(f.tiles / (std::to_string(i) + (i == 3 ? ".BMP" : ".bmp")), std::string(kTileSize, static_cast<char>('a' + i)));
+      Put(f.tiles / (std::to_string(i) + (i == 3 ? ".BMP" : ".bmp")), TileBytes(i));
     }
     if (::mkfifo((f.tiles / "4.bmp").c_str(), 0600) != 0) std::abort();
     fs::create_directory(f.tiles / "5.bmp");
@@ -79,6 +91,55 @@
   return message.starts_with(prefix);
 }
 
+// The first size bytes of a file that must have them.
+std::string Get(const fs::path& path, std::uint64_t size) {
+  std::string bytes(size, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!file) std::abort();
+  return bytes;
+}
+
+std::uint32_t BigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (char c : bytes.substr(at, count)) value = (value << 8) | static_cast<std::uint8_t>(c);
+  return value;
+}
+
+// Whether a header block says what the description says. The numbers are
+// compared unnarrowed, so a value cut to one byte does not pass; a coordinate
+// must come back as its stored text reads. Title, depth and layer are not
+// looked at.
+bool ReadsBack(std::span<const std::uint8_t> block, const gleanor::MapInfo& info) {
+  const auto stored = mapdata::DecodeMapHeader(block);
+  if (!stored) return false;
+  const auto same = [](double read, double given) {
+    return read == mapdata::ParseCoordinate(mapdata::FormatCoordinate(given));
+  };
+  return stored->tileRecordSize == kTileSize && stored->tilesAcross == info.tilesAcross &&
+         stored->tilesDown == info.tilesDown && stored->tileWidth == info.tileWidth &&
+         stored->tileHeight == info.tileHeight && same(stored->north, info.north) && same(stored->west, info.west) &&
+         same(stored->south, info.south) && same(stored->east, info.east);
+}
+
+// Reads a written map of the right size the way a reader does: a database
+// through the offsets it stores, a container by its fixed layout.
+void CheckWritten(const std::string& map, const gleanor::MapInfo& info, bool database) {
+  const std::size_t blockAt = database ? BigEndian(map, kPalmAppInfoAt, 4) : 0;
+  if (blockAt > map.size() || map.size() - blockAt < mapdata::kMapHeaderSize) std::abort();
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(map.data()), map.size());
+  if (!ReadsBack(bytes.subspan(blockAt, mapdata::kMapHeaderSize), info)) std::abort();
+
+  const int tiles = info.tilesAcross * info.tilesDown;  // at most kRegularTiles
+  if (database && BigEndian(map, kPalmRecordCountAt, 2) != static_cast<std::uint32_t>(tiles)) std::abort();
+  for (int i = 0; i < tiles; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    const std::size_t tileAt = database ? BigEndian(map, kPalmRecordListAt + kPalmRecordEntrySize * index, 4)
+                                        : mapdata::kMapHeaderSize + kTileSize * index;
+    if (tileAt > map.size() || map.compare(tileAt, kTileSize, TileBytes(i)) != 0) std::abort();
+  }
+}
+
 void Convert(const gleanor::MapInfo& info, gleanor::OutputForm form, const Folder& folder) {
   const bool database = form == gleanor::OutputForm::kPalmDatabase;
   const fs::path output = folder.out / (database ? "map1.pdb" : "x.mbp");
@@ -88,9 +149,10 @@
   } else {
     const std::int64_t n = std::int64_t{info.tilesAcross} * info.tilesDown;
     if (info.tilesAcross < 1 || info.tilesDown < 1 || n > kRegularTiles) std::abort();
-    const std::uint64_t head = database ? 78 + 8 * static_cast<std::uint64_t>(n) : 0;
-    const std::uint64_t size = head + 256 + kTileSize * static_cast<std::uint64_t>(n);
+    const std::uint64_t head = database ? kPalmRecordListAt + kPalmRecordEntrySize * static_cast<std::uint64_t>(n) : 0;
+    const std::uint64_t size = head + mapdata::kMapHeaderSize + kTileSize * static_cast<std::uint64_t>(n);
     if (result.size != size || fs::file_size(output) != size) std::abort();
+    CheckWritten(Get(output, size), info, database);
     fs::remove(output);
   }
   // Nothing is left behind, whatever the outcome.
@@ -128,8 +190,12 @@
       header.east = info->east;
       header.tilesAcross = static_cast<std::uint8_t>(info->tilesAcross);
       header.tilesDown = static_cast<std::uint8_t>(info->tilesDown);
+      header.tileRecordSize = static_cast<std::uint32_t>(kTileSize);
+      header.tileWidth = static_cast<std::uint8_t>(info->tileWidth);
+      header.tileHeight = static_cast<std::uint8_t>(info->tileHeight);
       const auto block = mapdata::EncodeMapHeader(header);  // throws, and so aborts, if a field overflowed
       if (block[mapdata::header_offset::kLayer] != 0) std::abort();
+      if (!ReadsBack(block, *info)) std::abort();
     }
   }
 
